The panel benchmark times a reading's update only while the readout judges by its own reference and limits. With a test job open, the job judges instead, and the panel also shows the job's profile name and a MARGINAL verdict. That case is not timed. Please measure it at the same four window widths, and keep the present panel benchmark's name and setup so its figures stay comparable.

BM_PanelUpdatePerReading sets a relative window of -25 to -12 and a reference of 0.0 on the readout, then times OnRow and the repaint at widths 1920, 1366, 1024 and 800. Each reading is therefore judged by the readout's own limits, and its verdict can only be PASS or FAIL. CFieldReadout also has JudgeBy, which hands the judging to an open test job. The panel then shows the job's profile beside the verdict, takes the relative value against the job's reference, and can show MARGINAL. None of that is in the measured figure, although a technician working through a job has the panel in that state for every reading.

The two measurements should differ only in who judges, so I want them to share one body. I move the present body into UpdatePanelPerReading, which takes a flag, and let two small benchmark functions call it. A second Arg on the existing benchmark would need less code, but it would add a part to each reported name, and figures kept under the present names would no longer line up. A copied body would keep the names, but the two copies could drift apart. The new benchmark is called BM_JobPanelUpdatePerReading, so a filter on the full name BM_PanelUpdatePerReading does not pick it up as well.

The job's judge gives a reference of -20.0 and chooses the verdict from the absolute power: FAIL below -28, MARGINAL from there up to but not including -25, and PASS from -25 upwards. A reading of -25.15 dBm has a relative value of -25.15 against the present reference of 0.0, which lies just outside the window, so the verdict is FAIL. Under the job it becomes -5.15 against -20.0, and the verdict is MARGINAL. A reading of -10.00 dBm is FAIL under the readout's own limits, because -10.00 is above -12. Under the job it shows +10.00 and PASS. The verdict label and its colours thus go through three states instead of two.

JudgeBy is called after SetLimits and SetReference and before OnStarted, so the job is in place before the window is shown and before the timed loop begins. The readout keeps its own limits while a job judges, so setting them first does no harm in the job case. With the flag false, JudgeBy is not called at all, and the existing benchmark does the same work as before. The judge ignores the wavelength, because one reference is enough to fill the relative value.

A benchmark has no pass or fail of its own, so what needs checking is its coverage. I still have to confirm that the generated readings cross both -25 and -28, since otherwise MARGINAL or FAIL would never be drawn. A run should list both benchmarks at all four widths, with the existing four names unchanged.

@@ -44,10 +44,28 @@
   char linear[16];
 };
 
+// Judges as an open test job does: by a reference of its own, and with a
+// margin above its low limit, so that MARGINAL comes up beside PASS and FAIL.
+field::ReadingJudge JobJudge() {
+  return {"GPON class B+", [](double dbm, std::optional<int>) {
+            field::Judged judged;
+            judged.reference = -20.0;
+            if (dbm < -28) {
+              judged.verdict = field::Verdict::Fail;
+            } else if (dbm < -25) {
+              judged.verdict = field::Verdict::Marginal;
+            } else {
+              judged.verdict = field::Verdict::Pass;
+            }
+            return judged;
+          }};
+}
+
 // The argument is the window's width: the panel in one row (1920), with the
 // statistics on a line of their own (1366, 1024), and with the buttons under
-// the value too (800).
-void BM_PanelUpdatePerReading(benchmark::State& state) {
+// the value too (800). The readings are judged by the readout's own reference
+// and limits, or by a test job's.
+void UpdatePanelPerReading(benchmark::State& state, bool judgedByJob) {
   QMainWindow window;
   window.resize(static_cast<int>(state.range(0)), 400);
   field::LiveFeed feed;
@@ -57,6 +75,7 @@
   limits.relative = field::Window{-25, -12};  // PASS and FAIL in turn
   readout.SetLimits(limits);
   readout.SetReference(0.0);
+  if (judgedByJob) readout.JudgeBy(JobJudge());
   readout.OnStarted();
   window.show();
   Drain();
@@ -67,7 +86,14 @@
     Drain();  // the repaint of what changed, as the window does it
   }
 }
+
+void BM_PanelUpdatePerReading(benchmark::State& state) { UpdatePanelPerReading(state, false); }
 BENCHMARK(BM_PanelUpdatePerReading)->Arg(1920)->Arg(1366)->Arg(1024)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The same while a test job is open: its profile's name is shown too, and
+// its verdicts and reference take the place of the readout's own.
+void BM_JobPanelUpdatePerReading(benchmark::State& state) { UpdatePanelPerReading(state, true); }
+BENCHMARK(BM_JobPanelUpdatePerReading)->Arg(1920)->Arg(1366)->Arg(1024)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_LogPerRow(benchmark::State& state) {
   const std::string path = "field-bench-" + std::to_string(getpid()) + ".csv";
